SetLatestVersionXml stores whatever text it is given, even a document with no readable version or one older than the running program. The About dialog and web pages then use that text while the reported latest version is the program's own. Such documents should leave the built-in one in effect.

SetLatestVersionXml parses the version of the incoming text with ReadDocumentVersion, then assigns both the text and the version to the globals without looking at the result. GetLatestVersion is declared never to go below the program's own version, so a bad or outdated document does no harm there. GetLatestVersionXml has no such promise behind it. The About dialog formats its release notes from that text, and CHttpRequest inserts the text into a document, so both can work from a text that does not belong to the version reported beside it.

Suppose the program is version 4.5. With the present lines, a document whose lastversion is 4.4 is stored together with the packed form of 4.4, and a text such as `<r/>` is stored with version 0. With the new lines, both leave g_latestXml empty and g_latestXmlVersion at 0, which is the state an empty text already produces, and readers fall back to the built-in document. A document naming 200.1.2 is stored exactly as before.

I decide this in the setter because the version is already parsed there, before the lock is taken, and one check keeps the two globals consistent. Checking in each getter would repeat the comparison and leave a useless text in memory. The comparison is "not below the own version" rather than "strictly newer", because a document for the running version may carry better notes than the built-in one. The separate test for 0 keeps an unreadable document out even in a build whose own version is 0.

If an unusable document arrives after a newer one was stored, it still displaces the newer one, as it does today, but the result is now the built-in document. The hook still runs after every call, outside the lock, so the status bar refresh is unaffected. A test should set a document below GetOwnFileVersion() and one without a version, and expect GetLatestVersionXml() to equal BuiltInVersionXml() in both cases. It should also check that a document naming exactly the own version is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and reads the XML version document. The built-in document comes from a resource
  * and is stamped with the program's own version and build date; it can be written beside the
- * executable. At run time SetLatestVersionXml can replace it with another document. That text and
- * its parsed version are kept in two globals under AppServices().Mutex(). Readers fall back to the
- * built-in document while none is set, and the change hook runs after each set.
+ * executable. At run time SetLatestVersionXml can replace it with another document that names the
+ * program's own version or a newer one. That text and its parsed version are kept in two globals
+ * under AppServices().Mutex(). Readers fall back to the built-in document while none is stored, and
+ * the change hook runs after each call of SetLatestVersionXml.
  */
 #include "VersionDocument.h"
 
@@ -121,13 +122,15 @@
 
 void SetLatestVersionXml(const QString& xml)
 {
-    // Parsed before locking, so the lock is held only for the two assignments. An empty text
-    // clears the stored document, and readers fall back to the built-in one.
+    // Parsed before locking, so the lock is held only for the two assignments. An empty text, one
+    // without a readable version and one older than the program clear the stored document, and
+    // readers fall back to the built-in one: the text must match the version GetLatestVersion gives.
     const std::uint32_t version = ReadDocumentVersion(xml);
+    const bool usable = version != 0 && version >= GetOwnFileVersion();
     {
         std::lock_guard lock(AppServices().Mutex());
-        g_latestXml = xml;
-        g_latestXmlVersion = version;
+        g_latestXml = usable ? xml : QString();
+        g_latestXmlVersion = usable ? version : 0;
     }
     // Runs after the lock is released, so handlers may call the getters above without blocking on
     // the non-recursive std::mutex.
